The code that predicts trait calls spells out the same bookkeeping twice for line type, line weight and fill: once when an element starts and once when it ends. Each copy stores the value and builds the trace line by hand, so the two can drift apart. Have that step written once for these three traits, with the predicted lines and their order unchanged.

When an element starts, `start` looks at `hasLineType`, `hasWeight` and `hasFill`. For each trait that is set, it stores the new value in `lineType_`, `weight_` or `fill_` and appends a line made of the call name and that value. When the element finishes, `end` does the same with the values from `saved`. That makes six blocks with one shape, and each call name is spelled in two places. Colour has already been handled better, because both functions go through `applyColor`, which sets `color_` and writes the line together.

The risk is small but real. The stored value and the printed line have to agree, since the stored value is what a nested element later saves and restores. If someone changes one block and forgets its twin, the expectation is wrong only on entry or only on exit, and a mismatch in the trace then looks like a fault in the drawing code rather than in the prediction.

I want one private helper next to `applyColor`, taking the call name, a reference to the current value and the new value. One helper per trait would follow `applyColor` more literally, but the three bodies would differ only in a name and a member, so the repetition would just move. All three members are `std::int32_t`, so a single signature fits without a template. I leave the marker out: its line is tied to a stack, with `end` popping `markers_` before printing what is now on top, so it is not a plain assignment. Colour stays separate too, because its line carries three numbers.

Take an element with line type 32 inside a context where the line type is 0. Today `start` sets `lineType_` to 32 and appends "applyLineType 32", and `end` sets it back to 0 and appends "applyLineType 0". With the helper, the same assignments happen and the same two lines come out, because the name and the number are still joined by one space. For an element with `filled` false where the fill was 0, `start` gives "applyFill 2" and `end` gives "applyFill 0", both before and after. The choice between 1 and 2 stays in `start`, together with the comment explaining why false is not 0, since `end` restores a code and not a boolean.

The order of the calls matters as much as their text, so the conditions keep their sequence of line type, weight, fill in both functions, after the colour and marker handling. The helper takes the new value by copy, so assigning through the reference cannot alter the number that is printed. No new test case is needed, because these lines are themselves the expectation, and the recording host's trace already has one text line per call to compare them with. A wrong name or a swapped member in the helper calls should show up there as a differing line.

@@ -200,20 +200,11 @@
             e_.lines.push_back("applyMarker " + std::to_string(marker));
         }
         if (t.hasColor) applyColor(t.color);
-        if (t.hasLineType) {
-            lineType_ = t.lineType;
-            e_.lines.push_back("applyLineType " + std::to_string(lineType_));
-        }
-        if (t.hasWeight) {
-            weight_ = t.weight;
-            e_.lines.push_back("applyLineWeight " + std::to_string(weight_));
-        }
-        if (t.hasFill) {
-            // false is a setting of its own, 2, distinct from 0, the fill before any element sets
-            // one.
-            fill_ = t.filled ? 1 : 2;
-            e_.lines.push_back("applyFill " + std::to_string(fill_));
-        }
+        if (t.hasLineType) applyNumber("applyLineType", lineType_, t.lineType);
+        if (t.hasWeight) applyNumber("applyLineWeight", weight_, t.weight);
+        // false is a setting of its own, 2, distinct from 0, the fill before any element sets
+        // one.
+        if (t.hasFill) applyNumber("applyFill", fill_, t.filled ? 1 : 2);
         return saved;
     }
     // Always in this order: colour, marker, line type, weight, fill.
@@ -225,18 +216,9 @@
             markers_.pop_back();
             e_.lines.push_back("applyMarker " + std::to_string(markers_.back()));
         }
-        if (saved.traits.hasLineType) {
-            lineType_ = saved.lineType;
-            e_.lines.push_back("applyLineType " + std::to_string(lineType_));
-        }
-        if (saved.traits.hasWeight) {
-            weight_ = saved.weight;
-            e_.lines.push_back("applyLineWeight " + std::to_string(weight_));
-        }
-        if (saved.traits.hasFill) {
-            fill_ = saved.fill;
-            e_.lines.push_back("applyFill " + std::to_string(fill_));
-        }
+        if (saved.traits.hasLineType) applyNumber("applyLineType", lineType_, saved.lineType);
+        if (saved.traits.hasWeight) applyNumber("applyLineWeight", weight_, saved.weight);
+        if (saved.traits.hasFill) applyNumber("applyFill", fill_, saved.fill);
     }
 
     // A geometry line: name, then numbers (in the trace and the raw record).
@@ -256,6 +238,11 @@
     void pop() { e_.lines.push_back("popTransform"); }
 
 private:
+    // A trait that is one number: makes value the current one and adds the line of its call.
+    void applyNumber(const std::string& name, std::int32_t& current, std::int32_t value) {
+        current = value;
+        e_.lines.push_back(name + " " + std::to_string(value));
+    }
     void applyColor(ZoDrawColor c) {
         color_ = c;
         e_.lines.push_back("applyColor " + std::to_string(c.red) + " " + std::to_string(c.green) + " " +
